Encoding a panel report writes its text fields exactly as given, but parsing treats text that is too long or holds a control character as not reported. A tool version that ends in a newline is therefore published, and then reads back as empty on every other panel. The host, the site, the three versions and the service statuses should be written in a form that parsing accepts, keeping as much of the text as fits and showing where it was shortened. Text that parsing already accepts must be written unchanged, and parsing itself must stay as strict as it is.

The two directions of this format disagree about what a text field may hold. encodeFleetPanelReport copies host and site straight into the JSON, and passes the versions and each service status through textOrNull, which only checks for emptiness. On the other side, readText returns an empty string when the text is longer than its limit or contains any character of category Other_Control. The encoder can therefore produce a well-formed payload whose fields are lost when it is read.

The loss is silent, because an empty field looks the same as one that was never known. Take a toolVersion of "0.5.5" followed by a newline, which is an easy value to get from a command's output. Today the encoder writes the newline as an escape inside the JSON string, readText finds the control character, and the parsed report has an empty toolVersion. The sender did know the version, and a reader such as the fleet table is told that it did not.

I want to solve this in the encoder. Loosening readText would be the other obvious option, but the header describes another panel's payload as outside input, and says that a field that is too long or holds control characters counts as not reported. That contract should stay. The encoder handles our own data, so it can repair the text before publishing it, and the JSON keys and value types stay the same.

The acceptance rule should exist only once. If the encoder had its own copy of the length and control character checks, the two copies could drift apart and bring the same mismatch back. I therefore move the checks out of readText into isReadable, which takes the text and the limit. readText returns the text if isReadable accepts it and an empty string otherwise, so parsing gives the same results as before.

The encoder then uses fitText, which asks isReadable first and returns accepted text untouched. That early return matters more than it seems. The fuzz target expects that encoding a parsed report and parsing it again gives an equal report, and a parsed field may legitimately begin or end with a space. If fitText trimmed unconditionally, such a field would change on the second pass and the invariant would break.

For text that isReadable refuses, fitText replaces each control character with a space and then trims both ends. Replacing is better than deleting, because a newline or tab between two words would otherwise join them. The version with the trailing newline becomes "0.5.5", and that is what parsing returns. If the text is still over the limit after trimming, it is cut and closed with an ellipsis character, so that a shortened version cannot be mistaken for a complete one.

The cut needs care because the limit counts UTF-16 units. One unit has to be reserved for the ellipsis, so the text is truncated to limit - 1. With kStatusLimit at 32, a programVersion of forty letters "a" is written in full today and reads back as empty. With fitText it becomes 31 letters and the ellipsis, exactly 32 units, and reads back as written. If the truncation ends on a high surrogate, I remove that unit too, because half a pair is not a valid character and would be damaged in the conversion to UTF-8.

The services loop needs its own adjustment. It skips an entry that has neither a status nor a port, and that decision has to look at the fitted status. A status that holds only a newline, with no port, fails the emptiness check today and produces an entry whose status reads back as empty. Once fitted it is empty, so the service is skipped and reads back as a default FleetServiceReport, which is what parsing made of it anyway. The comment there promises that the round trip compares equal to what was sent, which is not true for a status emptied this way, so I reword it.

The limits must match those the parser uses: kTextLimit for host and site, kStatusLimit for the versions and the statuses. Host and site remain strings even when they end up empty, while an empty version still becomes null through textOrNull. Bounding the text also helps with very long input: a host of 20000 letters currently pushes the payload past kFleetPayloadLimit, so the whole report is ignored, whereas now the host takes at most 255 units.

A test should pin down the newline case for a version, the forty-letter version with its ellipsis, and an overlong text in which a surrogate pair straddles the cut. It should also check that text of exactly 32 units and text with outer spaces come back unchanged, and that a status made only of control characters, with no port, leaves its service out of the payload. The existing round trips and the fuzz invariant should hold as they are, since accepted text takes the early return.

@@ -1,7 +1,8 @@
 /*
  * Converts a panel's state report to and from the JSON payload it keeps retained. Encoding writes
  * the keys in a fixed order, turns empty text and invalid times into null, and leaves out services
- * with neither status nor port. Parsing gives nothing for an empty, oversized, malformed or
+ * with neither status nor port. Text that parsing would refuse is first cleaned and cut to fit.
+ * Parsing gives nothing for an empty, oversized, malformed or
  * non-object payload, or for one whose "state" is not "online" or "offline". Every other field is
  * read on its own, so a bad field becomes empty without losing the report. serviceNames() gives
  * the keys for both directions, matched by index to the services array.
@@ -20,6 +21,39 @@
 constexpr qsizetype kStatusLimit = 32;
 const QString kOnline = QStringLiteral("online");
 const QString kOffline = QStringLiteral("offline");
+
+// Whether parsing accepts the text. size() counts UTF-16 units, so a character outside the BMP uses
+// two of the limit. A single control character, such as a newline or a tab, spoils the whole text.
+bool isReadable(const QString &text, qsizetype limit)
+{
+    for (QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            return false;
+    }
+    return text.size() <= limit;
+}
+
+// The text as it is written: unchanged when parsing accepts it. Otherwise control characters become
+// spaces, both ends are trimmed, and text still over `limit` is cut and closed with an ellipsis.
+QString fitText(const QString &text, qsizetype limit)
+{
+    if (isReadable(text, limit))
+        return text;
+    QString fitted = text;
+    for (QChar &c : fitted) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    fitted = fitted.trimmed();
+    if (fitted.size() > limit) {
+        // One unit is kept for the ellipsis, and a surrogate pair is not split.
+        fitted.truncate(limit - 1);
+        if (fitted.back().isHighSurrogate())
+            fitted.chop(1);
+        fitted.append(QChar(0x2026));
+    }
+    return fitted;
+}
 
 // Parsing reads null back as empty, so an empty field survives a round trip.
 Json textOrNull(const QString &text)
@@ -42,15 +76,7 @@
     if (found == object.end() || !found->is_string())
         return {};
     const QString text = QString::fromStdString(found->get_ref<const std::string &>());
-    // size() counts UTF-16 units, so a character outside the BMP uses two of the limit.
-    if (text.size() > limit)
-        return {};
-    for (QChar c : text) {
-        // A single control character, such as a newline or a tab, empties the whole field.
-        if (c.category() == QChar::Other_Control)
-            return {};
-    }
-    return text;
+    return isReadable(text, limit) ? text : QString();
 }
 
 QDateTime readTime(const Json &object, const char *key)
@@ -91,21 +117,22 @@
 QByteArray encodeFleetPanelReport(const FleetPanelReport &report)
 {
     Json json;
-    json["host"] = report.host.toStdString();
-    json["site"] = report.site.toStdString();
+    json["host"] = fitText(report.host, kTextLimit).toStdString();
+    json["site"] = fitText(report.site, kTextLimit).toStdString();
     json["state"] = (report.online ? kOnline : kOffline).toStdString();
-    json["programVersion"] = textOrNull(report.programVersion);
-    json["toolVersion"] = textOrNull(report.toolVersion);
-    json["coreVersion"] = textOrNull(report.coreVersion);
+    json["programVersion"] = textOrNull(fitText(report.programVersion, kStatusLimit));
+    json["toolVersion"] = textOrNull(fitText(report.toolVersion, kStatusLimit));
+    json["coreVersion"] = textOrNull(fitText(report.coreVersion, kStatusLimit));
     Json services = Json::object();
     for (int i = 0; i < FleetPanelReport::kServiceCount; ++i) {
         const FleetServiceReport &service = report.services.at(i);
-        // A skipped service is read back as a default FleetServiceReport, so the round trip still
-        // compares equal.
-        if (service.status.isEmpty() && !service.port)
+        const QString status = fitText(service.status, kStatusLimit);
+        // A skipped service is read back as a default FleetServiceReport, which is also what
+        // parsing would make of a status with nothing readable in it and no port.
+        if (status.isEmpty() && !service.port)
             continue;
         Json entry;
-        entry["status"] = textOrNull(service.status);
+        entry["status"] = textOrNull(status);
         entry["port"] = service.port ? Json(*service.port) : Json(nullptr);
         services[FleetPanelReport::serviceNames().at(i).toStdString()] = entry;
     }
